If the shared cell background sprite cannot be created when the first field loads the drawing data, it stays missing while any field remains, and every background draw passes an invalid sprite id. Later fields should get another chance at it, and drawing without it should be harmless.

VID_CreateSprite answers -1 when it cannot make a sprite, for instance because the sprite table is full, and backgroundQuad then keeps that -1. In acquireSharedData the test `g_shared.users++ > 0` returns for everyone but the first user, so MakeBackgroundQuad runs once and a passing failure is not recovered by any field that joins later. Meanwhile drawBackQuad hands -1 straight to VID_Draw, which logs a wrong sprite for a bad id. Fields draw this quad cell by cell, so the log gets a line per cell on each pass.

I separate the two kinds of shared data. The path sprites still load only for the first user, because MakeSprite gives back a placeholder square instead of failing, so there is nothing to retry. The quad has no such fallback, so each acquire checks whether it is missing and tries to create it if so. Retrying inside drawBackQuad would also recover, but with the table still full it would repeat the failed creation for each cell, which is worse than the present log noise. Drawing therefore just returns when the id is negative, and the cell stays unpainted until a later acquire succeeds.

Suppose the first acquire gets -1 and a help window's board then acquires while the field is alive. At present the count goes from 1 to 2, the function returns early and the id stays -1. With the change, the count still becomes 2 and the path sprites are left alone, but the quad is created, say with id 40, and the game's field draws it. If the first acquire already got 40, the second one creates nothing, as today.

The count must rise exactly once per acquire whether or not creation works, since each acquire is paired with a release. A test should make the first creation fail, check that drawBackQuad issues no draw, then acquire again and expect a draw with the new id and a count of 2. It should also confirm that a second acquire after a successful first creates no extra sprite.

@@ -40,10 +40,14 @@
 
 void T_GameField_Square::acquireSharedData() {
   // The count rises even when the data is already loaded, so each acquire needs its own release.
-  if (g_shared.users++ > 0) return;
-  for (int i = 0; i < kPathSpriteCount; ++i)
-    g_shared.path[i] = MakeSprite(data_names::kPathSprites[i]);
-  MakeBackgroundQuad();
+  const bool firstUser = g_shared.users++ == 0;
+  if (firstUser) {
+    for (int i = 0; i < kPathSpriteCount; ++i)
+      g_shared.path[i] = MakeSprite(data_names::kPathSprites[i]);
+  }
+  // MakeSprite falls back to a placeholder, but the quad's id stays -1 when it cannot be created
+  // (a full sprite table, say). Each later user tries again, as the cause may have passed.
+  if (g_shared.backgroundQuad < 0) MakeBackgroundQuad();
 }
 
 void T_GameField_Square::releaseSharedData() {
@@ -161,6 +165,9 @@
 }
 
 void T_GameField_Square::drawBackQuad(float x, float y) {
+  // Without the quad the cell stays unpainted: VID_Draw would log the bad id for each cell drawn.
+  // Creation is not tried again here, since it could fail just as often.
+  if (g_shared.backgroundQuad < 0) return;
   VID_Draw(g_shared.backgroundQuad, x, y, 0);
 }
 
